The parser tests leave out parts of the script format and command line that the headers describe. No test script contains a `ui` action or writes out `down DEFAULT`, and nothing checks that actions with equal times keep the order of the text. On the command line, `complete` is the one accepted `--until` value under test, and `--platform` does not appear at all. A regression in any of these would go unnoticed and could silently change scripted runs. Please cover these inputs, including the rejection of an unknown platform name, and keep the present checks.

The main script test ends its input with `6 call NextLevel` and expects eight actions. InputScript.h documents five actions, and `ui`, which writes the active UI objects to the trace, is the one this script never uses. If the parser stopped recognising the word, these checks would still pass. The natural place for it is this same script, since it is meant to exercise every action.

Appending `7 ui` as the last line keeps the disturbance small. It has the latest time, so it sorts to index 8 and the existing indices keep their meaning. Ten lines with eight actions become eleven lines with nine actions, so the comment about the line count and the size assertion both have to move. The new action should report kind `InputAction::Kind::Ui` and line 11, because line numbers count the comment and the blank line too.

The second gap is ordering. The header promises that actions are sorted by time and stable for equal times, but the main script gives every action its own time, so it cannot tell a stable sort from an unstable one. This matters in practice: a tap written as a `down` and an `up` at the same time would become an `up` followed by a `down` if the two were swapped, and the pointer would stay pressed.

A two-line script would be a weak test for that. Common `std::sort` implementations fall back to insertion sort on short ranges, which happens to keep equal elements in order, so an unstable sort could pass unnoticed. I therefore want a run of equal times well beyond those thresholds, and twenty `down`/`up` pairs at time 1 give forty actions. A `2 up` goes first in the text, so that the script also needs real sorting and cannot pass by being left as written. With a correct parser the line numbers come out as 2 through 41, followed by 1.

Comparing the `line` fields is the simplest way to express this, because each action carries its own position in the source and a failure prints both sequences. The `down` lines in this script spell out `DEFAULT`, which the header lists as an accepted point but which the bare `0.5 down` line does not exercise. If the parser refused the word, the script would fail to parse, and the explicit check on the first action's `point` confirms that it means `Point::Default`.

On the command-line side, the existing test passes `--until complete`, while SimOptions.h names three outcomes: `complete`, `failed` and `loaded`. A typo in the comparison for either of the other two would go unseen. Looping over all three words and comparing `until` with the word passed in covers them in a few lines. For example, `{"--until", "loaded"}` should give an `until` of `loaded`; today nothing here would notice if it gave `nullopt`.

The `platform` field is in the same position. Platform.h describes `--platform` as a switch of the app and the tools, with the names `desktop`, `android` and `ios`, so a small table pairs each name with its enum value. `Desktop` is also the field's default, which means that row mainly proves the name is accepted, while the two phone rows prove the value is stored. An unknown name such as `toaster` should return `nullopt` and set `error`, since `Parse` promises that for a bad command line and `ParsePlatform` yields empty for a name it does not know. The header also says that names match in any case, but that belongs to `ParsePlatform` itself, so I leave it out here.

I give the option values their own test instead of extending the long command line, because one call can carry only one value for each option. In both loops the assertion message includes the value being tried, so a failure says which word broke. I keep the wording of the platform error unpinned, since the header fixes only that there is one. All expectations rest on what the headers document, so they should hold for the parsers as they stand.

@@ -25,12 +25,13 @@
       "\n"
       "4 click Canvas/Panel/Next Button ▶ é\n"
       "5 call GameOver MISSED\n"
-      "6 call NextLevel\n",
+      "6 call NextLevel\n"
+      "7 ui\n",
       "in.txt", error);
   ASSERT_TRUE(script) << error;
   const auto& a = script->actions;
-  // Ten lines go in; the comment line and the blank one yield no action.
-  ASSERT_EQ(a.size(), 8u);
+  // Eleven lines go in; the comment line and the blank one yield no action.
+  ASSERT_EQ(a.size(), 9u);
   EXPECT_EQ(a[0].time, 0.5);
   EXPECT_EQ(a[0].point, InputAction::Point::Default);
   EXPECT_EQ(a[1].point, InputAction::Point::Left);
@@ -45,6 +46,28 @@
   EXPECT_EQ(a[6].target, "GameOver");
   EXPECT_EQ(a[6].argument, "MISSED");
   EXPECT_EQ(a[7].argument, "");
+  EXPECT_EQ(a[8].kind, InputAction::Kind::Ui);
+  EXPECT_EQ(a[8].line, 11);
+}
+
+// A tap may be written as a down and an up at the same time, so equal times must keep the order of the
+// text. The run of equal times is long because an unstable sort often leaves short ranges in order.
+TEST(InputScript, ActionsAtTheSameTimeKeepTheOrderOfTheText) {
+  std::string text = "2 up\n";
+  std::vector<int> expected;
+  for (int pair = 0; pair < 20; ++pair) {
+    text += "1 down DEFAULT\n1 up\n";
+    expected.push_back(2 * pair + 2);
+    expected.push_back(2 * pair + 3);
+  }
+  expected.push_back(1);  // "2 up" is the first line but the last action
+  std::string error;
+  auto script = InputScript::Parse(text, "in.txt", error);
+  ASSERT_TRUE(script) << error;
+  std::vector<int> lines;
+  for (const auto& action : script->actions) lines.push_back(action.line);
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(script->actions[0].point, InputAction::Point::Default);
 }
 
 TEST(InputScript, AMalformedLineIsAnErrorThatNamesTheLine) {
@@ -73,6 +96,28 @@
   }
 }
 
+TEST(SimOptions, TakesEachOutcomeAndPlatformByName) {
+  std::string error;
+  for (const char* until : {"complete", "failed", "loaded"}) {
+    auto o = SimOptions::Parse({"--until", until}, error);
+    ASSERT_TRUE(o) << until << " -> " << error;
+    EXPECT_EQ(o->until, until);
+  }
+  const std::pair<const char*, engine::Platform> platforms[] = {
+      {"desktop", engine::Platform::Desktop},
+      {"android", engine::Platform::Android},
+      {"ios", engine::Platform::IOS},
+  };
+  for (auto [name, platform] : platforms) {
+    auto o = SimOptions::Parse({"--platform", name}, error);
+    ASSERT_TRUE(o) << name << " -> " << error;
+    EXPECT_EQ(o->platform, platform) << name;
+  }
+  error.clear();
+  EXPECT_FALSE(SimOptions::Parse({"--platform", "toaster"}, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(SimOptions, ParsesTheCommandLineAndRejectsBadValues) {
   std::string error;
   auto o = SimOptions::Parse({"--seed", "42", "--seconds", "12.5", "--until", "complete", "--dev", "--trace", "-",
